When the journal table can be opened for reading only, the examination returns nothing about the table except its path. The detected generation stays 0, which means "none", and the counts of missing and whole records stay 0 even if the file is cut short. The log does not mention the cut either.

A read-only result should carry the generation and both record counts, as a writable table's result does. The log should report a cut here too, and its read-only line should end with the required and detected generations. The verdict stays ReadOnly, and writable tables are examined as before.

In Examine, the `writable()` test comes directly after the table is opened. When it fails, the function logs the path and returns `finding(V::ReadOnly)`. That lambda fills in the verdict, `Required` and `TablePath`, and leaves every other member at its default. The checks on `cutOnOpen()` and `missingOnOpen()`, the gathering of the column names and the two record counts all come after this return, so a read-only table reaches none of them.

The result is misleading as well as thin. `Detected` is documented as the table's generation, with 0 for none, so a sound read-only journal looks the same as a table of no known structure. `MissingRecords` at 0 says that nothing was lost, although the table object already knows how many records the file failed to hold. Someone who restores write permission learns only on the next start that the table also needs converting or has lost records. All these facts are available at the moment of the return, because the table is open and its columns are known.

Take a read-only table of generation 2 under `kAppDefaultMp`, which needs generation 7, with a header that counts 120 records and a file that holds 100 whole ones. Today the result is ReadOnly with `Required` 7, `Detected` 0, `MissingRecords` 0 and `WholeRecords` 0, and the log has only the read-only line. With the change, `Detected` is 2, `MissingRecords` is 20 and `WholeRecords` is 100. The log first says that 20 records are missing and 100 are whole, and then gives the read-only line ending in `[c7,2i]`. For an intact read-only generation 7 table of 500 records, `Detected` goes from 0 to 7 and `WholeRecords` from 0 to 500, while `MissingRecords` rightly stays 0.

The simplest reordering would be to call `ofColumns` for every table and overwrite the verdict with ReadOnly afterwards. I decide against it because `ofColumns` also judges the table: it can fill `Missing`, which is documented for Unfit only, and it logs conclusions about conversion that do not apply while nothing can be written. A read-only table needs only the plain result of `DetectGeneration`, which is the same call `ofColumns` uses for its own `Detected`. I therefore give `finding` an optional generation that defaults to 0, so its other uses keep returning what they return now.

The read-only test moves below the two log statements about cuts, so both kinds of table pass through the same statements. The path and the two record counts go into one small lambda, `measured`, which both remaining returns use. The two results then cannot drift apart again when another fact about the table is added. The column names are needed in two places as well, so a helper beside `memoOf` collects them in table order, which is the order `DetectGeneration` expects.

A writable table still goes to `ofColumns` with the same names and gets the same path and counts, and its log lines come in the same order. For a read-only table with no recognisable columns, `Detected` is still 0, but now that is a finding and not an unset member. The line about a cut-off unfinished record probably never appears for a read-only file, since the data layer can hardly shorten one, but the condition on `cutOnOpen()` covers either case.

Callers keep the interface they have. The main form takes the result of Examine at start-up, and it still has to be checked whether it reports `MissingRecords` before it looks at the verdict. If it does, a cut read-only journal would now bring up that message too, which would be true but should not promise that the table will be opened. The existing test that expects ReadOnly compares the verdict, and the verdict does not change.

A test should make a journal file read-only and pin `Detected`, `MissingRecords` and `WholeRecords` beside the verdict, once for an intact table and once for one whose file is shorter than its header's count. An older generation under `kAppDefaultMp` is worth adding, to show that the verdict stays ReadOnly and does not become Convert. `Missing` should stay empty in each of these cases.

@@ -36,6 +36,15 @@
         if (ofGeneration(name, g))
             return false;
     return true;
+}
+
+// The names of a table's columns, in table order.
+QStringList columnsOf(const dbf::Table& table)
+{
+    QStringList names;
+    for (const dbf::Column& c : table.columns())
+        names << c.name;
+    return names;
 }
 
 // The memo file beside a table: the same name with the extension DBT, of any case.
@@ -97,10 +106,11 @@
     using V = Verdict;
     const QString name = QStringLiteral("Base");
     const QString path = connection.TablePath(name);
-    const auto finding = [&](V verdict) {
+    const auto finding = [&](V verdict, int detected = 0) {
         TJournalTableCheck check;
         check.verdict = verdict;
         check.Required = RequiredGeneration(appTypeCode);
+        check.Detected = detected;
         check.TablePath = path;
         return check;
     };
@@ -131,25 +141,29 @@
         check.Reason = QString::fromUtf8(e.what());
         return check;
     }
-    if (!table->writable()) {
-        // Every measurement would be lost: none could be filed.
-        Dbg().Print("Проверка БД - журнал %s открыт только для чтения", b(path).constData());
-        return finding(V::ReadOnly);
-    }
+    // What the open table tells of itself goes with every verdict on it.
+    const auto measured = [&](TJournalTableCheck check) {
+        check.TablePath = path;
+        check.MissingRecords = table->missingOnOpen();
+        check.WholeRecords = table->recordCount();
+        return check;
+    };
     if (table->cutOnOpen() > 0)
         Dbg().Print("Проверка БД - в конце журнала отрезано %lld байт незавершённой записи", static_cast<long long>(table->cutOnOpen()));
     if (table->missingOnOpen() > 0)
         Dbg().Print("Проверка БД - файл журнала обрезан: не хватает %u записей, целых записей %u",
                     table->missingOnOpen(), table->recordCount());
 
-    QStringList columns;
-    for (const dbf::Column& c : table->columns())
-        columns << c.name;
-    TJournalTableCheck check = ofColumns(columns, appTypeCode);
-    check.TablePath = path;
-    check.MissingRecords = table->missingOnOpen();
-    check.WholeRecords = table->recordCount();
-    return check;
+    const QStringList columns = columnsOf(*table);
+    if (!table->writable()) {
+        // Every measurement would be lost: none could be filed. The generation is told all the same: once
+        // the file can be written again, the table may still need converting.
+        const TJournalTableCheck check = measured(finding(V::ReadOnly, DetectGeneration(columns)));
+        Dbg().Print("Проверка БД - журнал %s открыт только для чтения [c%i,%di]", b(path).constData(),
+                    check.Required, check.Detected);
+        return check;
+    }
+    return measured(ofColumns(columns, appTypeCode));
 }
 
 } // namespace db
